When CheckRecord restores a compressed record, it does not treat the sink as it does for uncompressed records. The sink can be handed pieces larger than pieceBytes, and after it returns false the rest of the record is still read. Compressed records should follow the same rules as uncompressed ones: no piece above pieceBytes, and kStopped as soon as the sink refuses a piece. A refused compressed record then gives kStopped even if its checkword is wrong or a later part is unreadable. Results for sinks that accept everything must stay as they are.

CheckRecord takes a sink and a pieceBytes argument, and a caller can reasonably expect both to mean the same thing for every storage method. Today they do not. Uncompressed records pass through the reading loop directly, while compressed records pass through a CtStreamFeed, and the two paths differ both in how much they hand out at a time and in what happens once the sink returns false.

The size difference comes from how the feed is made. CtStreamFeed accepts a fourth argument, the largest piece it gives its sink, and the present call leaves that argument out. The default is kStreamPieceBytes, which is 65536, so pieceBytes has no influence on compressed output. On the uncompressed path the sink gets at most the stored part of one piece read, so the limit holds there without any special care.

The difference in stopping comes from the going flag. When the sink refuses uncompressed bytes, the loop returns kStopped on the spot. When it refuses compressed bytes, Feed returns false, going becomes false, and the loop carries on reading pieces that nobody restores. The comment there says so openly: reading goes on to finish the checkword, and End reports the stop afterwards.

The flag cannot simply trigger a return, because Feed returns false for two reasons. Either the sink stopped, or the stream itself was refused as malformed. In the second case the reading has to continue, since a record with damaged stored bytes should still get its checkword judged, and its failure belongs to kBadData with a reason. So whatever I do must tell a refusing sink from a refused stream while the loop is still running.

Calling End early whenever Feed returns false would give that answer, because the code is kCodeSinkStopped only for a stopped sink. I do not like it much. The final step would then have to know that End has already been called and keep its code for later, which spreads the feed's life over two places. It is simpler to record the refusal where it happens, in the callback that the feed uses to reach the sink.

That callback is ToSink, which today gets only a pointer to the DataSink and has nowhere to keep a flag. I replace it with a small class, PieceRestorer, local to this source file. It holds the sink, the mask for inverted data, the optional feed and a stopped_ flag. Its static member Take is the only place that calls the sink, for every storage method, so the rule for an empty sink and the rule for a refusal are each written once.

Add takes the next stored bytes and returns false only when the sink has stopped. A stream that the feed refuses leaves stopped_ false, so the loop goes on reading as it does now. Later calls still pass bytes to the feed in that case, whereas the present code skips them. This is harmless, because CtStreamFeed is documented to ignore pieces after a refusal and to give the code from End.

For the size, the restorer passes the smaller of pieceBytes and kStreamPieceBytes to the feed. I keep 65536 as an upper bound because pieceBytes is probably a megabyte in ordinary runs, going by kReadPieceBytes, and there is no reason to make the feed's pieces bigger than they are today. The minimum also makes the conversion to int32_t safe. A caller who passes a large pieceBytes therefore gives the feed exactly the limit it has now.

The order of two statements matters. The line that raises a pieceBytes of 0 to 1 currently stands after the feed is made, which does no harm while the feed ignores the value. Once the feed depends on it, a 0 would reach the constructor as a piece size of 0. I move that line above the construction, so that the reading loop and the feed both work with the corrected value.

Take a compressed record that restores to 200000 bytes, checked with pieceBytes 4096. Under the present lines the feed is free to hand the sink up to 65536 bytes in one call, sixteen times what the caller asked for. Under the new lines the minimum of 4096 and 65536 is 4096, so no call carries more than that. The bytes joined together are the same, because the feed documents its output as independent of the piece size.

For the stop, take a compressed record with 10 MiB behind its header, read in pieces of 1 MiB, whose sink refuses the first bytes it sees while the first piece is being fed. The present loop reads the other nine pieces for nothing. The new loop gets false from Add and returns kStopped after one piece. Extraction passes a writing sink to CheckRecord, so a write that fails partway through a large entry is probably the case that gains the most.

Leaving early changes one result on purpose. If the sink refuses and the record's checkword is also wrong, a compressed record can come back today as a bad checkword, whereas it will now be kStopped. The same holds for a part of the file that cannot be read behind the point of refusal. Uncompressed records already behave this way, and a caller whose own sink has given up already knows why the work ended.

One late stop remains possible. The feed may hold back its last bytes until End, so the sink can refuse for the first time there. Finish covers this: it returns false for kCodeSinkStopped, and CheckRecord then returns kStopped. Otherwise Finish puts the result of RestoreReason into reason for a compressed record. For an uncompressed one it leaves reason alone, so the value assigned from before stands.

Tests should pin down four things. With a small pieceBytes, a compressed record should never give the sink a longer piece, and the joined bytes should equal the whole data. A sink that refuses at once should give kStopped for a compressed record whose checkword is wrong, provided the refusal comes before the last piece has been fed. A malformed stream with an accepting sink and a sound checkword should still give kBadData with its reason. Finally, a pieceBytes of 0 should still work for compressed records.

@@ -208,11 +208,67 @@
     return std::string();
 }
 
-int ToSink(void* object, const uint8_t* bytes, int32_t length) {
-    const DataSink& sink = *static_cast<const DataSink*>(object);
-    // An empty sink takes everything; the answer is 1 or 0 for the decompressor's callback.
-    return !sink || sink(bytes, static_cast<size_t>(length)) ? 1 : 0;
-}
+// Restores a record's stored bytes as they come in and hands them to a sink, at most pieceBytes
+// at a time whatever the method.
+class PieceRestorer {
+  public:
+    PieceRestorer(const RecordView& r, const DataSink& sink, size_t pieceBytes)
+        : sink_(sink), mask_(r.method == kMethodInverted ? 0xFF : 0x00), dataSize_(r.dataSize) {
+        if (r.method == kMethodCompressed || r.method == kMethodCompressedInverted) {
+            const size_t largest = std::min<size_t>(pieceBytes, kStreamPieceBytes);
+            feed_ = std::make_unique<CtStreamFeed>(dataSize_, Take, this, static_cast<int32_t>(largest));
+        }
+    }
+    // The feed calls back through a pointer to this object.
+    PieceRestorer(const PieceRestorer&) = delete;
+    PieceRestorer& operator=(const PieceRestorer&) = delete;
+
+    // Takes the next stored bytes, at most pieceBytes of them; false once the sink has stopped. A
+    // stream that the feed refuses is no stop: Finish gives its reason.
+    bool Add(const uint8_t* stored, size_t count) {
+        const int32_t length = static_cast<int32_t>(count);
+        if (feed_) {
+            feed_->Feed(stored, length);
+        } else if (mask_ != 0) {
+            flipped_.resize(count);
+            for (size_t i = 0; i < count; ++i) {
+                flipped_[i] = static_cast<uint8_t>(stored[i] ^ mask_);
+            }
+            Take(this, flipped_.data(), length);
+        } else {
+            Take(this, stored, length);
+        }
+        return !stopped_;
+    }
+
+    // The stored bytes have ended: false when the sink stopped, else with the reason why a
+    // compressed stream did not restore, if any.
+    bool Finish(std::string* reason) {
+        if (feed_) {
+            const int32_t code = feed_->End();
+            if (code == kCodeSinkStopped) {
+                return false;
+            }
+            *reason = RestoreReason(code, feed_->Delivered(), dataSize_);
+        }
+        return true;
+    }
+
+  private:
+    static int Take(void* object, const uint8_t* bytes, int32_t length) {
+        PieceRestorer* self = static_cast<PieceRestorer*>(object);
+        // An empty sink takes everything; the answer is 1 or 0 for the decompressor's callback.
+        self->stopped_ = self->sink_ && !self->sink_(bytes, static_cast<size_t>(length));
+        return self->stopped_ ? 0 : 1;
+    }
+
+    const DataSink& sink_;
+    const uint8_t mask_; // for uncompressed data only
+    const int32_t dataSize_;
+    std::unique_ptr<CtStreamFeed> feed_; // for compressed data only
+    Bytes flipped_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -258,26 +314,20 @@
     // A record with a reason known before its data is still read in full for its checkword, but
     // nothing is restored or sent to the sink.
     const bool restoring = decode && before.empty();
-    const bool compressed = r.method == kMethodCompressed || r.method == kMethodCompressedInverted;
-    std::unique_ptr<CtStreamFeed> feed;
-    if (restoring && compressed) {
-        // Compressed records are restored by the feed, which hands its output to the sink through
-        // ToSink.
-        feed = std::make_unique<CtStreamFeed>(r.dataSize, ToSink, const_cast<DataSink*>(&sink));
-    }
-    // The mask serves the uncompressed path only; compressed records go through the feed instead.
-    const uint8_t mask = r.method == kMethodInverted ? 0xFF : 0x00;
+    // Settled before the restorer is made, which hands out pieces no larger than those read.
+    pieceBytes = std::max<size_t>(pieceBytes, 1);
+    std::unique_ptr<PieceRestorer> restorer;
+    if (restoring) {
+        restorer = std::make_unique<PieceRestorer>(r, sink, pieceBytes);
+    }
     // Behind the header: the texts, then the stored bytes.
     const int64_t length = r.size - kRecordHeaderSize;
     // Offsets here count from the end of the header: the texts come first and the stored bytes
     // start at storedAt.
     const int64_t storedAt = length - r.storedLength;
-    pieceBytes = std::max<size_t>(pieceBytes, 1);
     // Only a file source needs a buffer, no larger than one piece or the whole record; a memory
     // source gives pointers in place.
     Bytes buffer(source.Memory() != nullptr ? 0 : static_cast<size_t>(std::min<int64_t>(length, pieceBytes)));
-    Bytes flipped;
-    bool going = true; // the sink still takes bytes
     uint32_t sum = 0;
     for (int64_t done = 0; done < length;) {
         // Each piece is pieceBytes long except the last: 2.5 MiB behind the header with 1 MiB
@@ -293,29 +343,13 @@
         // Skips the text bytes in a piece: with storedAt 30, the first 1 MiB piece feeds from byte
         // 30 on, later pieces from their start.
         const int64_t from = std::max(done, storedAt);
-        if (restoring && going && from < done + static_cast<int64_t>(n)) {
+        if (restorer && from < done + static_cast<int64_t>(n)) {
             const uint8_t* stored = piece + (from - done);
             const size_t count = static_cast<size_t>(done + static_cast<int64_t>(n) - from);
-            if (feed) {
-                // When the feed's sink stops, feeding ends but reading goes on to finish the
-                // checkword; End then reports the stop.
-                going = feed->Feed(stored, static_cast<int32_t>(count));
-            } else if (mask != 0) {
-                flipped.resize(count);
-                for (size_t i = 0; i < count; ++i) {
-                    flipped[i] = static_cast<uint8_t>(stored[i] ^ mask);
-                }
-                // An uncompressed record stops at once when the sink refuses, without checking the
-                // checkword.
-                going = !sink || sink(flipped.data(), count);
-                if (!going) {
-                    return RecordState::kStopped;
-                }
-            } else {
-                going = !sink || sink(stored, count);
-                if (!going) {
-                    return RecordState::kStopped;
-                }
+            // The reading stops at once when the sink refuses, whatever the method, without
+            // checking the checkword.
+            if (!restorer->Add(stored, count)) {
+                return RecordState::kStopped;
             }
         }
         done += static_cast<int64_t>(n);
@@ -328,14 +362,11 @@
         return RecordState::kSound;
     }
     *reason = before;
-    if (feed) {
-        const int32_t code = feed->End();
-        if (code == kCodeSinkStopped) {
-            return RecordState::kStopped;
-        }
-        *reason = RestoreReason(code, feed->Delivered(), r.dataSize);
-    }
-    // kBadData carries either the reason known before reading or the feed's restore reason.
+    // The feed may hold its last bytes back until now, so the sink can still stop here.
+    if (restorer && !restorer->Finish(reason)) {
+        return RecordState::kStopped;
+    }
+    // kBadData carries either the reason known before reading or the restorer's reason.
     return reason->empty() ? RecordState::kSound : RecordState::kBadData;
 }
 
